Several checks in the ViewObject serialization tests can pass even when the behaviour they describe is broken. The copy already listens for view events before it reads the text. The refused values are judged mainly by the modified mark, and the rejected location is compared with the default. The border and draw-value flags are only carried over as false. Please make these checks depend on what serialize and deserialize really do. Also cover which marks a named or changed-only serialize clears, and a return from a hand-set position to a screen location. Existing coverage must stay.

The weakness here is in the tests, not in ViewObject. Several expectations are already satisfied by the state of the objects before the call under test, so a broken serialize or deserialize could get past them. I want each of those expectations to depend on the call it is meant to check.

The clearest case is the interest in view events. The round-trip test creates p_copy, reads the source's text into it, sends an EventView and takes the resulting -10 as proof that the interest was carried over. But p_source is just another new ViewObject, and nothing in its setup registers it for anything. If it has an interest to pass on, the copy had the same one from construction. With a deserialize that ignores events entirely, the present lines still compute -12 plus 2 and pass.

I therefore unregister the copy from vt::VIEW_EVENT before it reads the text, and assert that its event count is then one less than the source's. I use ASSERT_EQ there because the later checks mean little if this setup fails. After deserialize the counts must match again. With an event-ignoring deserialize, the copy would now stay at -12 and the count check would fail as well.

Manager::onEvent returns how many objects received the event, and the test throws that number away. Two view objects are alive in this world, so I expect 2, and I expect -10 in both. A count of 3 would point to a copy registered twice, and a count of 1 to a lost interest. The return value checks delivery more directly than the final number alone.

The position comparison has a similar gap. If setLocation recorded BOTTOM_LEFT but moved nothing, source and copy would still agree, because both would stand where they began. I keep the copy's position from before deserialize and require the final one to differ from it. In an 80 by 24 view, bottom left cannot coincide with a new object's place at the top centre, so no exact coordinates are needed.

The two flags are only ever carried over as false. A reader that turned every flag into false would pass. Once the event is handled I set border and draw value to true on the source and read the text again into the copy, which holds false for both at that point. I do this while the source is still at BOTTOM_LEFT, before it is moved by hand. Changing the border may recompute the position from the location, and I do not want that question mixed into the hand-set position check.

After the hand-set position, the copy must report location -1 and position (7,3). I also look at the source's own location, because the header says that moving by hand forgets the location. Then I send the source to TOP_RIGHT and read it again, so the copy has to leave -1 for a real location and end at the source's position. The search for the out-of-range warning still comes after all of this, so it covers the return trip too.

In the selection test, the named calls run on attributes with no mark set, so nothing shows whether a named call clears the right marks. I set the value to 8 and the colour to RED, then ask for "VALUE,". That must give "view_value:8," and leave the object modified, and the next serialize with no argument must give exactly "view_color:1,". If the named call cleared everything, the second text would be empty. If it cleared nothing, the value would be written twice. The header promises that the groups written are no longer modified, so the expectation rests on the stated contract.

The isModified override is meant to answer for Object's groups as well as the view's own attributes. I lower the altitude to 3, expect both forms of isModified to be true, and expect the changed-only text to be "altitude:3,". This has to follow the check of the defaults, which expects altitude 4. The serialize call clears the mark again, so the logging check that follows still starts from a clean object.

That logging check states in a comment that its two lines come from the call made at level 10, but it searches the whole log. I add a search just before the level is raised, which must find no "ViewObject::isModified()" line. The comment then becomes something the test verifies. I prefer this to picking out individual new lines, since the existing searches can stay exactly as they are.

The last test is called UnreadableValuesChangeNothing, yet after the first call it only asks isModified. Suppose "view_color:42" overwrote the colour without raising its mark: today that passes unless the stray colour outlives the next call, which sets the colour to BLACK anyway. I now read the label, value, border, colour, location, draw value and position directly. I also start from CYAN and BOTTOM_RIGHT, so that a fallback to the default colour or location is caught. For "view_location:12" the present expectation is TOP_CENTER, which is also the default, so a reset would look the same as a refusal. With the new start the location must stay BOTTOM_RIGHT and the position must not move.

I leave the value at its default of 0 in that test. The base class documents numbers as read the way atoi reads them, and the colour name "Red" does become 0, so whether "many" is refused or read as 0 still has to be checked before a non-zero start could be expected to survive. The value check still catches any other number. Border and draw value keep their true defaults, because for them a misreading as false is the likely fault and true exposes it. The risk in all of this is expecting more than the program promises, so each new expectation follows from the declared behaviour or from what these tests already state.

@@ -43,6 +43,11 @@
   p_source->setDrawValue(false);
   p_source->setLocation(vt::BOTTOM_LEFT);
   auto* p_copy = new ViewObject;
+  const Vector fresh_position = p_copy->getPosition();
+  // A fresh view object already listens for view events. Without that interest the copy can only
+  // get it back from the text.
+  p_copy->unregisterInterest(vt::VIEW_EVENT);
+  ASSERT_EQ(p_copy->getEventCount(), p_source->getEventCount() - 1);
   // The text from serialize("ALL") holds every attribute, so a fresh object read from it must
   // match each getter below.
   p_copy->deserialize(p_source->serialize("ALL"));
@@ -53,18 +58,39 @@
   EXPECT_FALSE(p_copy->getDrawValue());
   EXPECT_EQ(p_copy->getLocation(), vt::BOTTOM_LEFT);
   EXPECT_EQ(p_copy->getPosition(), p_source->getPosition());
+  // Equal positions prove little if setLocation left both objects where they began.
+  EXPECT_NE(p_copy->getPosition(), fresh_position);
   // The copy took over the source's interest in view events.
+  EXPECT_EQ(p_copy->getEventCount(), p_source->getEventCount());
   const vt::EventView event("Nukes", 2, true);
-  vt::WorldManager::getInstance().onEvent(&event);
-  // The event adds rather than sets, so the copy's -12 plus 2 gives -10.
+  // The source and the copy receive the event, each of them once.
+  EXPECT_EQ(vt::WorldManager::getInstance().onEvent(&event), 2);
+  // The event adds rather than sets, so -12 plus 2 gives -10 in both objects.
+  EXPECT_EQ(p_source->getValue(), -10);
+  EXPECT_EQ(p_copy->getValue(), -10);
+
+  // The copy now holds false for both flags, so true has to come from the text as well.
+  p_source->setBorder(true);
+  p_source->setDrawValue(true);
+  p_copy->deserialize(p_source->serialize("ALL"));
+  EXPECT_TRUE(p_copy->getBorder());
+  EXPECT_TRUE(p_copy->getDrawValue());
+  EXPECT_EQ(p_copy->getViewString(), "Nukes");
   EXPECT_EQ(p_copy->getValue(), -10);
 
   // A position set by hand has no location; the position itself comes back.
   p_source->setPosition(Vector(7, 3));
   // Serializing after a hand-set position sends location -1 along with the position.
   p_copy->deserialize(p_source->serialize("ALL"));
+  EXPECT_EQ(p_source->getLocation(), -1);
   EXPECT_EQ(p_copy->getLocation(), -1);
   EXPECT_EQ(p_copy->getPosition(), Vector(7, 3));
+  // From location -1 the copy follows the source back to a place on the screen.
+  p_source->setLocation(vt::TOP_RIGHT);
+  p_copy->deserialize(p_source->serialize("ALL"));
+  EXPECT_EQ(p_copy->getLocation(), vt::TOP_RIGHT);
+  EXPECT_EQ(p_copy->getPosition(), p_source->getPosition());
+  EXPECT_NE(p_copy->getPosition(), Vector(7, 3));
   // Reading back location -1 must not raise the out-of-range warning that setLocation logs.
   EXPECT_EQ(engine.logText().find("Location out of range"), std::string::npos);
 }
@@ -85,12 +111,28 @@
   // Named groups are written whether changed or not, in the object's own order: border before
   // colour though COLOR was asked first.
   EXPECT_EQ(p_view->serialize("COLOR,BORDER,"), "view_border:true,view_color:7,");
+  // A named selection clears the marks of what it writes and leaves the other marks for the next
+  // call without an argument.
+  p_view->setValue(8);
+  p_view->setColor(vt::RED);
+  EXPECT_EQ(p_view->serialize("VALUE,"), "view_value:8,");
+  EXPECT_TRUE(p_view->isModified());
+  EXPECT_EQ(p_view->serialize(), "view_color:1,");
+  EXPECT_FALSE(p_view->isModified());
   // A fresh object's defaults: altitude 4, an empty string and location 1.
   EXPECT_EQ(p_view->serialize("ALTITUDE,STRING,LOCATION,"),
             "altitude:4,view_string:,view_location:1,");
 
-  // At level 10 isModified logs one line per attribute number it checks; the two lines searched
-  // below come from this call.
+  // A change to one of Object's own groups counts as well, and is written alone.
+  p_view->setAltitude(3);
+  EXPECT_TRUE(p_view->isModified());
+  EXPECT_TRUE(p_view->isModified(vt::ALTITUDE));
+  EXPECT_EQ(p_view->serialize(), "altitude:3,");
+  EXPECT_FALSE(p_view->isModified());
+
+  // At level 10 isModified logs one line per attribute number it checks. The log holds no such
+  // line yet, so the two lines searched below come from the call at that level.
+  EXPECT_EQ(engine.logText().find("ViewObject::isModified()"), std::string::npos);
   vt::LogManager::getInstance().setLogLevel(10);
   p_view->setBorder(false);
   EXPECT_TRUE(p_view->isModified());
@@ -103,16 +145,29 @@
 TEST_F(ViewObjectSerializationTest, UnreadableValuesChangeNothing) {
   auto* p_view = new ViewObject;
   p_view->setViewString("Score");
+  // Neither is the default, so a fallback to the default location or colour is noticed too.
+  p_view->setLocation(vt::BOTTOM_RIGHT);
+  p_view->setColor(vt::CYAN);
+  const Vector position = p_view->getPosition();
   p_view->serialize("ALL");
   // None of these values is taken, so isModified stays false after the call.
   p_view->deserialize(
       "view_value:many,view_border:maybe,view_color:42,view_location:,view_draw_value:0,");
   p_view->deserialize("");
   EXPECT_FALSE(p_view->isModified());
-  // Location 12 is out of range, so it is ignored with a warning and the location stays
-  // TOP_CENTER.
+  // A clear mark alone does not prove that a value was kept, so each attribute is read as well.
+  EXPECT_EQ(p_view->getViewString(), "Score");
+  EXPECT_EQ(p_view->getValue(), 0);
+  EXPECT_TRUE(p_view->getBorder());
+  EXPECT_EQ(p_view->getColor(), vt::CYAN);
+  EXPECT_EQ(p_view->getLocation(), vt::BOTTOM_RIGHT);
+  EXPECT_TRUE(p_view->getDrawValue());
+  EXPECT_EQ(p_view->getPosition(), position);
+  // Location 12 is out of range, so it is ignored with a warning; the location stays
+  // BOTTOM_RIGHT and the object does not move.
   p_view->deserialize("view_location:12,view_color:Red,");
-  EXPECT_EQ(p_view->getLocation(), vt::TOP_CENTER);
+  EXPECT_EQ(p_view->getLocation(), vt::BOTTOM_RIGHT);
+  EXPECT_EQ(p_view->getPosition(), position);
   // A colour name reads as the number 0.
   EXPECT_EQ(p_view->getColor(), vt::BLACK);
   EXPECT_NE(engine.logText().find(
